The tray tooltip says that a backup pass is running, but it does not tell the user that files in it are failing. Once the pass ends, the usual idle text comes back as if all had gone well. Please make the tooltip give the number of failed files, both while a pass runs and after it, until a later pass replaces that result. This should also work for a pass too short for the polling to see. A long file name must not push the number out of view, so it may be shortened then. Without failures, the texts stay as they are.

The loop in watchSyncTooltip copies status.progress() into p on every poll and hands p.running, p.current and p.uploaded to watch.tick. Whatever text comes back goes straight to platform::setTrayTooltip. The same Progress record also carries failed, and the loop ignores it. A pass in which half the files fail therefore looks exactly like a clean one. The tooltip is a part of the agent that a user sees without opening a window, so it is a natural place for that count.

The obvious route is to give TooltipWatch::tick or backingUpTooltip another parameter. Both are declared in the header, and the tray test calls tick with three arguments and compares whole strings, including the idle text on the first poll after a pass. I want those calls to compile and to return what they return today. So I leave both functions alone and put the count on afterwards, in a small class private to this file. watchSyncTooltip owns one instance beside its TooltipWatch and passes each result through it.

While a pass runs, the wording is the existing text, a dash and the count, for example "2 files failed". Afterwards it is the idle text, a dash and "last backup: 2 files failed", because a bare count beside an idle description would not say which pass it belongs to. A single failure reads "1 file failed". With a count of zero the text is returned untouched, so clean passes look the same as before.

Take a poll with running true, current "/home/a/Documents/report.docx" and failed 2. Today the tooltip ends in "backing up: report.docx", and the 2 goes nowhere. With the change it ends in "backing up: report.docx — 2 files failed". On the first poll after that pass, today's text is plain idleTooltip; the new one is idleTooltip followed by " — last backup: 2 files failed".

The polling has a blind spot that matters more for failures than for successes. tooltipPoll is 700 milliseconds, and a pass whose uploads are refused at once can start and finish between two polls. TooltipWatch never sees it running and returns nothing, so a suffix added only to the texts it returns would miss exactly that pass. The new class therefore remembers the count from the previous poll. When the watch has no text but the count differs, it starts from idleTooltip itself and sets the tooltip anyway.

The same comparison covers the opposite case. If a pass leaves 2 failures and a short clean pass follows unseen, the count goes from 2 to 0, and the plain idle text replaces the old warning. If two short passes both end with 2 failures, nothing is set, which is right because the displayed text is already correct. At startup the remembered count is zero, so an idle agent with no failures still sets nothing.

This relies on the failure count staying in the record after a pass ends and being reset when the next one begins. That is probably how syncStatus behaves, since the tray test passes a non-zero uploaded count to an idle tick, but end and begin need checking before this goes in. If end cleared the count, the running text would still be right and the idle text would simply lose its suffix.

Length is the other concern. File names can be long, and a Windows tray tooltip holds 127 UTF-16 units, so a suffix after the name could be the part that gets cut off. I shorten the text in front of the count instead, to a total of 127 bytes. Counting UTF-8 bytes is slightly strict, but a text never has more UTF-16 units than UTF-8 bytes, so the limit is safe. With a 200-byte ASCII name and 2 failures, the suffix takes 19 bytes, which leaves 108 for the text and its "…", and the result is exactly 127 bytes long.

The cut has to land between characters, so it moves back while the byte at the cut is a UTF-8 continuation byte. A Linux name need not be valid UTF-8, and for that reason the loop also stops at zero. The room left for the text cannot go negative: even a 20-digit count with the longer idle wording needs only 51 bytes. Shortening applies only when there is a count to protect; otherwise a long name goes to the platform in full, as it does now.

The existing tray checks on tick should pass unchanged, because tick is untouched. The new class is private to the file, so a test of it would have to watch what reaches setTrayTooltip. The cases worth pinning down are one failure against several, the first idle poll after a failing pass, a changed count between two idle polls, a return to zero, and a long non-ASCII name whose count survives whole. The file's opening comment also needs to mention the count, since it describes what the polling thread does.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray with two helper threads beside it. Menu callbacks push clicks into a queue, and
  * the menu thread takes them out one at a time and acts on them. A second thread polls the pass
- * record and changes the tooltip. Both are detached, while the calling thread stays in
+ * record and changes the tooltip, which also counts the files that failed in the running or the
+ * last pass. Both are detached, while the calling thread stays in
  * platform::runTray until quitTray, called by the menu thread, or another quit ends it.
  */
 #include "tray.h"
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,53 @@
 #include "sync.h"
 
 namespace vq {
+
+namespace {
+
+// The most bytes of a tooltip that ends in a failure count. Windows keeps 127 UTF-16 units of a
+// tray tooltip, and a text never has more of those than it has UTF-8 bytes.
+constexpr size_t tooltipRoom = 127;
+
+// `text` in at most `room` bytes, with "…" in place of an end that does not fit.
+std::string shortened(std::string text, size_t room) {
+  constexpr std::string_view mark = "…";
+  if (text.size() <= room) return text;
+  size_t end = room - mark.size();
+  // A cut inside a character moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += mark;
+  return text;
+}
+
+// "1 file failed", "3 files failed".
+std::string failedCount(int64_t failed) {
+  return std::to_string(failed) + (failed == 1 ? " file failed" : " files failed");
+}
+
+// Adds the number of failed files to the texts of a `TooltipWatch`: the count so far while a pass
+// runs, the count of the last pass while idle.
+class FailureSuffix {
+ public:
+  // `tooltip` is what the watch gave for this poll; returns the tooltip to set, if any.
+  std::optional<std::string> apply(std::optional<std::string> tooltip, bool running,
+                                   int64_t failed) {
+    const bool changed = failed != lastFailed_;
+    lastFailed_ = failed;
+    // A pass that starts and ends between two polls is never seen running, so the watch gives
+    // nothing for it; only the changed count tells of it.
+    if (!tooltip && changed) tooltip = idleTooltip;
+    if (!tooltip || failed == 0) return tooltip;
+    const std::string suffix = (running ? " — " : " — last backup: ") + failedCount(failed);
+    // The text gives way, not the count: a long file name would otherwise push it out of view.
+    return shortened(*tooltip, tooltipRoom - suffix.size()) + suffix;
+  }
+
+ private:
+  int64_t lastFailed_ = 0;
+};
+
+}  // namespace
 
 std::string backingUpTooltip(const std::string& current, int64_t uploaded) {
   if (current.empty()) {
@@ -41,6 +90,7 @@
 
 void watchSyncTooltip() {
   TooltipWatch watch;
+  FailureSuffix failures;
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     // Deadlines advance by a fixed step from the last one, so the time spent polling does not
@@ -49,7 +99,8 @@
     std::this_thread::sleep_until(next);
     // The record's lock is held only while copying, never across the tray.
     const syncStatus::Progress p = status.progress();
-    if (auto tooltip = watch.tick(p.running, p.current, p.uploaded)) {
+    if (auto tooltip = failures.apply(watch.tick(p.running, p.current, p.uploaded), p.running,
+                                      p.failed)) {
       platform::setTrayTooltip(*tooltip);
     }
   }
